The test helper is too lenient about how it is called. A mistyped N or COUNT is read as whatever digits it starts with, or as 0, so `log` can append nothing and still exit with 0. `size-unprivileged` silently ignores extra paths. When the helper does refuse a call, it only points to a source comment. A badly written engine test can therefore pass without testing anything. Bad numbers and wrong argument counts should be refused with status 1, and standard error should say what is wrong and how the command is called. Correct calls must behave as they do today.

The helper exists so that an engine test can run something in another process and judge it by its output and exit status. That makes the helper's reading of its arguments part of the test. If it misreads an argument and carries on, the test measures something other than what its author wrote, and nothing reports the difference.

The clearest gap is in the numbers. The descriptor limit comes from `std::strtoul(argv[2], nullptr, 10)`, and the null end pointer discards the only sign that parsing stopped early. The line count comes from `std::atoi(argv[2])`, which has no way to report an error at all. Both return 0 for text that does not start with a number, and both accept trailing characters without complaint.

Take `log ten TAG`. Today `atoi` gives 0, the loop body never runs, and the command returns 0 as if it had appended what was asked. With `log 2x TAG` it appends two lines and also returns 0. Under the new reading, neither `ten` nor `2x` is a complete decimal number, so nothing is appended. The helper prints `not a decimal number: ten` (or `2x`) followed by the usage of `log`, and exits with 1.

The descriptor commands are worse, because a wrong limit changes what is tested. `size-with-fd-limit x PATH` sets both limits to 0 and then measures. `Engine::size` is documented to give 0 for something unreadable, so the likely output is a plausible 0 with status 0. A value of `-1` wraps around in `strtoul` to the largest `unsigned long`, which is the opposite of a low limit. Both texts now stop the command before `setrlimit` is called.

The second gap is the argument count. The first check in `main` only demands `argc` of at least 3, and the commands with two arguments add their own `argc == 4`. `size-unprivileged` has no further check, so `size-unprivileged A B` prints the size of `A` and drops `B` silently. The header comment documents a single PATH there, so refusing a second one agrees with the documented form. It is nevertheless a visible change for anyone who passes more.

The third gap is the message. `usage()` prints one fixed sentence that refers to the comment at the top of `test_helper_main.cpp`. It does not say whether the command name was unknown or an argument was missing. In a test log, that sentence sends the reader to the source with no hint of what to look for.

I want one place that states what each command takes, so I describe the commands in a small constant table: the name, the arguments as the usage shows them, how many there are, and whether more may follow. `main` looks the name up, checks the count against the table, and only then reaches the branches. The scattered `argc == 4` conditions become redundant and go away, and the usage text comes from the same data as the check, so the two cannot drift apart.

The table could also hold a function pointer per command, which would replace the chain of comparisons in `main`. I decide against that here. The two unprivileged commands share their privilege drop, and the two descriptor commands share their limit, so every branch body still written out in `main` would have to move into a function merely to keep behaving as it does. The cost of keeping the chain is that a name stands both in the table and in a branch. If someone adds a table entry and forgets the branch, the last line of `main` reports `command not carried out` and returns 1, so the omission cannot pass as success.

For the numbers I use `std::from_chars` on an `unsigned long`, and accept the result only when there is no error and parsing ended at the end of the text. This rejects an empty argument, leading spaces, a sign of either kind, trailing characters and values that do not fit. It also leaves the locale out of it. Zero stays valid, since a limit of 0 or a count of 0 is an odd request but a clear one.

`unsigned long` is what `strtoul` already returns, so any plain decimal limit that fits gives the same value as before. The loop in `log` takes the same type for its counter. `QString::number` has an overload for it, so the lines still end in 0, 1, 2 and so on. A negative count, which used to append nothing and succeed, is now refused like any other malformed number.

`steps` already reports `unknown step:` with the offending text and returns 1. I keep that first line and the status, and follow it with the command's usage, whose table entry spells out the four step forms. Steps run in order, so those before the unknown one have already taken effect. I leave that as it is, and the header comment says so, because the other refusals do happen before any work is done.

Correct calls keep their output. All the new text goes to standard error, so a test that reads standard output sees nothing extra, and the refusal status stays 1, the value `usage()` returns now. Status 2 for a failed privilege drop or a failed `setrlimit` is untouched. A test that compares the old usage sentence word for word would notice the new text, but that seems improbable and can be checked with a search for the sentence.

In terms of the language, the change needs `<charconv>`, `<optional>`, `<string>` and `<string_view>`. `<optional>` and `<string>` probably already arrive through the engine headers, but the file uses them by name and should include them itself. `more` has a default initializer in the table's struct, so the entries that take a fixed number of arguments can leave it out.

A test of the helper itself should pin a few calls. `log 3 TAG` appends three lines and exits with 0, while `log 3x TAG`, `log -1 TAG` and `log` with an empty count append nothing and exit with 1. `size-unprivileged` with two paths exits with 1 and leaves standard output empty. An unknown command, or none at all, lists the usage of every command, whereas a known command with a wrong count shows only its own.

@@ -18,6 +18,9 @@
 //     lines           print the activity log's entries, newest first, one per line
 //     get:KEY         print the value of setting KEY for this run, or "(default)"
 //     set:KEY=VALUE   set KEY to VALUE, print "saved" or "not saved"
+// An unknown command, too few or too many arguments, or an N or COUNT that is no plain decimal
+// number: nothing is done, what is wrong and the usage go to standard error, and the exit status
+// is 1. An unknown step ends the same way, once the steps before it are done.
 
 #include "ActivityLog.h"
 #include "Removal.h"
@@ -30,9 +33,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -47,10 +54,63 @@
            || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: see the comment at the top of test_helper_main.cpp\n");
+// What a command takes; the comment at the top says what it does.
+struct Command {
+    const char *name;
+    const char *arguments; // as the usage shows them
+    int count;             // how many there are
+    bool more = false;     // whether more may follow them
+};
+
+constexpr Command commands[] = {
+    {"size-unprivileged", "PATH", 1},
+    {"clean-unprivileged", "PATH...", 1, true},
+    {"remove-with-fd-limit", "N PATH", 2},
+    {"size-with-fd-limit", "N PATH", 2},
+    {"log", "COUNT TAG", 2},
+    {"record-history", "FILE ROOT", 2},
+    {"open-history", "FILE ROOT", 2},
+    {"steps", "(log:TEXT | lines | get:KEY | set:KEY=VALUE)...", 1, true},
+};
+
+// The command called `name`; null when there is none.
+const Command *commandNamed(std::string_view name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool takes(const Command &command, int given)
+{
+    return given == command.count || (command.more && given > command.count);
+}
+
+// Prints what is wrong, then the usage of the command meant, or of every command when none is;
+// gives the exit status.
+int usage(const std::string &problem, const Command *meant = nullptr)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const Command &command : commands) {
+        if (!meant || meant == &command)
+            std::fprintf(stderr, "usage: ampa-test-helper %s %s\n", command.name,
+                         command.arguments);
+    }
     return 1;
+}
+
+// The whole of `text` as a plain decimal number; nothing for any other text (an empty or signed
+// one, one with anything after the digits, a number too large).
+std::optional<unsigned long> numberIn(std::string_view text)
+{
+    unsigned long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 int steps(int count, char **steps)
@@ -74,8 +134,7 @@
             const bool saved = Settings::instance().set(*key, step.mid(equals + 1));
             std::printf("%s\n", saved ? "saved" : "not saved");
         } else {
-            std::fprintf(stderr, "unknown step: %s\n", steps[i]);
-            return 1;
+            return usage(std::string("unknown step: ") + steps[i], commandNamed("steps"));
         }
         std::fflush(stdout);
     }
@@ -124,9 +183,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        return usage();
+    if (argc < 2)
+        return usage("no command given");
     const std::string command = argv[1];
+    const Command *known = commandNamed(command);
+    if (!known)
+        return usage("unknown command: " + command);
+    if (!takes(*known, argc - 2))
+        return usage("wrong number of arguments for " + command, known);
+    // From here on each command has the arguments its entry in `commands` asks for.
     if (command == "steps")
         return steps(argc - 2, argv + 2);
     if (command == "size-unprivileged" || command == "clean-unprivileged") {
@@ -147,9 +212,11 @@
                     result.failure ? result.failure->path.c_str() : "");
         return 0;
     }
-    if ((command == "remove-with-fd-limit" || command == "size-with-fd-limit") && argc == 4) {
-        const rlim_t limit = std::strtoul(argv[2], nullptr, 10);
-        const rlimit descriptors{limit, limit};
+    if (command == "remove-with-fd-limit" || command == "size-with-fd-limit") {
+        const auto limit = numberIn(argv[2]);
+        if (!limit)
+            return usage(std::string("not a decimal number: ") + argv[2], known);
+        const rlimit descriptors{*limit, *limit};
         if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
             std::perror("cannot lower the descriptor limit");
             return 2;
@@ -163,15 +230,18 @@
         }
         return 0;
     }
-    if (command == "open-history" && argc == 4)
+    if (command == "open-history")
         return openHistory(argc, argv);
-    if (command == "record-history" && argc == 4)
+    if (command == "record-history")
         return recordHistory(argc, argv);
-    if (command == "log" && argc == 4) {
-        const int count = std::atoi(argv[2]);
-        for (int i = 0; i < count; ++i)
+    if (command == "log") {
+        const auto count = numberIn(argv[2]);
+        if (!count)
+            return usage(std::string("not a decimal number: ") + argv[2], known);
+        for (unsigned long i = 0; i < *count; ++i)
             Engine::log(QString::fromUtf8(argv[3]) + QLatin1Char(' ') + QString::number(i));
         return 0;
     }
-    return usage();
-}
+    // Only a command listed in `commands` without a branch above comes here.
+    return usage("command not carried out: " + command, known);
+}
